The tests for the one-pass tile route leave most of that route unchecked. The whole-row comparison of the PU21 tables hardly touches tabulated values, because its rows take only the head of the sweep. The awkward tile claims to hold very bright and infinite values, yet the 1e6 and the positive infinity fall outside the view. Only one tile shape is compared with the tensor expressions. Please cover rows from the whole sweep, awkward values in any place of a row and within the tile, and several tile shapes, including single-channel, already aligned and single-pixel ones.

I start with the whole-row check, because it looks thorough and is not. It builds each row from the first `length` values of `sweep()`, and a second loop is meant to top the row up with values taken 97 apart. The sweep holds twelve listed values followed by about 28000 powers of ten, while the longest row is 1000. The first constructor therefore always fills the row, and the topping-up loop does not run.

That matters because of what the head of the sweep contains. After the twelve listed values, a row of 1000 carries 988 values from 1e-14 up to about 9.7e-14. The encoding table begins at 2^-40, about 9.1e-13, and the decoding table at 2^-32, about 2.3e-10. All 988 values lie below both tables and take the constant that stands for black, so they say nothing about interpolation.

Of the twelve listed values, only 1e-12, 0.18, 1 and 3 lie inside the encoding table, and only the last three inside the decoding table. `apply` works eight values at a time where the CPU has AVX2. With these rows, no block of eight consists entirely of tabulated values. A fault that shows only in such a block passes the present check, although that is the ordinary case for image data.

The simplest cure is to send the entire sweep through `apply` as one row. It crosses every tabulated octave of both curves and runs past both ends. The required result is the one `CurveTable` promises: the same values as the single-value operator, with NaN matching NaN. I keep exact equality instead of a tolerance, because the present check already demands it and the class documents it.

Short rows still matter, since lengths such as 7 and 9 exercise the remainder after a block of eight. I keep the heads of the sweep at lengths 1, 7, 8, 9 and 1000, so those inputs are not lost, and add 17. Beside each head goes a row of the same length drawn from all over the sweep, stepping 7919 positions and wrapping round. Its first value is about 8.1e-7 and its second about 67, so even a short row leaves the region near zero quickly.

One more case is a block in which a single value needs different treatment from its neighbours. I put each awkward value in turn into every place of a nine-value row that is otherwise 0.18, which both tables cover. Eight places fall within a full block and the ninth falls in the remainder. For example, with NaN at index 3, that output must be NaN and the other eight must equal the single result for 0.18.

The list for that check also includes the ends of the tables: 2^-40 and 2^40 for encoding, 2^-32 and 4 for decoding. The scalar operator uses strict comparisons, `x > lo_ && x < hi_`, so a value exactly at an end is not interpolated. The row route has to make the same decision, and an inclusive comparison in one of the two is an easy slip. Values from a decimal sweep would not reliably land on these powers of two.

These rows all need the same comparison for both curves, so a small helper, `expectRowGivesSingles`, does it. On failure it names the curve, the value, its index and the row length. Without the index, a failure that depends on the position within a block would be hard to place. The comparison with the tensor expressions that follows can use the same `xs`, so the sweep is built once for both.

The second weakness is in `awkwardTile`. Its comment promises non-finite and very bright values in the tile, but the view takes rows 2 to 38 of the larger frame. The positive infinity is written to row 0 and the 1e6 to row 39, so both lie outside. The NaN at (5, 7) lands at (3, 4) in the tile, and the negative infinity at (3, 70) lands at (1, 67). Neither is on an edge, so no awkward value is repeated into the padding.

I therefore take the view first and write the awkward values through it. Host rows run bottom-up, so tile row 0 becomes the last image row the network sees. For a 37 x 71 tile, the NaN at (0, 70) must fill the corner of the padding, below and to the right. The positive infinity at (0, 0) must repeat downwards, and the negative infinity at (36, 70) must repeat to the right of the top row. The 1e6 sits in the middle, at (18, 35). The view is still strided, because the frame stays four rows and six columns larger.

The third gap is shape. Everything is compared at three channels and 37 x 71, with the padding written as 27 and 25. The transfer functions accept [1, C, h, w], so the channel count is not tied to three. I turn the body of the comparison into a function of channels, height and width, and call it for the present shape, a single channel, a 32 x 64 tile, a four-channel 33 x 8 tile and one pixel. A loop over shapes around the present loop would do the same, but it would push the whole body one level deeper.

Each shape has its own reason. A 32 x 64 tile has sides that are already multiples of `kNetworkPadMultiple`, so it probes the case where nothing should need repeating. The 33 x 8 tile needs 24 further columns, three times its own width, and a single pixel supplies its entire padded input. In that last tile the awkward values overwrite one another: the first channel ends as negative infinity and the last as 1e6, both of which are still worth sending through.

The expected padding now comes from the `NetworkPadding` of each shape, while `F::pad` still does the replicating independently of the transfer code. Taking the counts from that class alone would weaken what the literals 27 and 25 pin down, so I assert those two numbers directly for 37 x 71. The result tensor is sized from the same counts, which for that shape gives 64 x 96 as before. Its crop and the call to `fromNetworkResult` follow the given height and width.

The tolerances stay at 2e-5 relative and 1e-6 absolute for both directions. Random results still stop below 2.3, so the comment about the float32 decoding near its clamp keeps its force. The tile's 1e6 and infinities are values of the kind the sweep already compares between table and tensors at the same tolerances. The checks for unsuitable tensors and mismatched padding keep a 3 x 37 x 71 tile, so their expectations do not move.

@@ -23,6 +23,21 @@
   return xs;
 }
 
+// Sends a whole row through each table and expects what its values give one by one.
+void expectRowGivesSingles(const std::vector<float>& row)
+{
+  for (const pu21::CurveTable* curve : {&pu21::encodeTable(), &pu21::decodeTable()}) {
+    SCOPED_TRACE(curve == &pu21::encodeTable() ? "encoding" : "decoding");
+    std::vector<float> out(row.size());
+    curve->apply(row.data(), out.data(), int64_t(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const float single = (*curve)(row[i]);
+      EXPECT_TRUE(out[i] == single || (std::isnan(out[i]) && std::isnan(single)))
+          << row[i] << " at " << i << " of " << row.size();
+    }
+  }
+}
+
 void expectCloseTo(float got, double want, double relative, double absolute, const char* what, float x)
 {
   if (std::isnan(want)) {
@@ -37,15 +52,18 @@
 }
 
 // A tile as the tiling hands it over: a strided view into a larger frame,
-// with negative, non-finite and very bright values in it.
-torch::Tensor awkwardTile()
+// with negative, non-finite and very bright values in it. The non-finite ones
+// sit in corners, from where the padding repeats them (row 0 is the network's
+// last); in a tile of one pixel the later values replace the earlier.
+torch::Tensor awkwardTile(int64_t channels, int64_t height, int64_t width)
 {
-  torch::Tensor big = torch::rand({1, 3, 41, 77}) * 4.0f - 0.5f;
-  big[0][0][5][7] = kNaN;
-  big[0][1][0][0] = kInf;
-  big[0][2][3][70] = -kInf;
-  big[0][1][39][60] = 1e6f;
-  return big.slice(2, 2, 39).slice(3, 3, 74);  // 37 x 71
+  torch::Tensor big = torch::rand({1, channels, height + 4, width + 6}) * 4.0f - 0.5f;
+  torch::Tensor tile = big.slice(2, 2, 2 + height).slice(3, 3, 3 + width);
+  tile[0][0][0][width - 1] = kNaN;
+  tile[0][channels - 1][0][0] = kInf;
+  tile[0][0][height - 1][width - 1] = -kInf;
+  tile[0][channels - 1][height / 2][width / 2] = 1e6f;
+  return tile;
 }
 
 } // namespace
@@ -68,23 +86,28 @@
   EXPECT_FLOAT_EQ(encode(-2.0f), float(-2.0 * pu21::continuation().lowSlope));
   EXPECT_FLOAT_EQ(decode(-2.0f), float(-2.0 / pu21::continuation().lowSlope));
 
-  // Whole rows give what single values give, in any mix of awkward values and at any length.
-  for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(1000)}) {
-    std::vector<float> xs = sweep();
-    std::vector<float> row(xs.begin(), xs.begin() + long(std::min(length, xs.size())));
-    for (size_t start = 0; start + 1 < xs.size() && row.size() < length; start += 97)
-      row.push_back(xs[start]);
-    std::vector<float> encoded(row.size()), decoded(row.size());
-    encode.apply(row.data(), encoded.data(), int64_t(row.size()));
-    decode.apply(row.data(), decoded.data(), int64_t(row.size()));
-    for (size_t i = 0; i < row.size(); ++i) {
-      EXPECT_TRUE(encoded[i] == encode(row[i]) || (std::isnan(encoded[i]) && std::isnan(encode(row[i])))) << row[i];
-      EXPECT_TRUE(decoded[i] == decode(row[i]) || (std::isnan(decoded[i]) && std::isnan(decode(row[i])))) << row[i];
+  // Whole rows give what single values give: the sweep in one row, and rows of
+  // several lengths from its head and from all over it.
+  const std::vector<float> xs = sweep();
+  expectRowGivesSingles(xs);
+  for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), size_t(1000)}) {
+    expectRowGivesSingles(std::vector<float>(xs.begin(), xs.begin() + long(length)));
+    std::vector<float> row;
+    for (size_t i = 1; i <= length; ++i)
+      row.push_back(xs[i * 7919 % xs.size()]);
+    expectRowGivesSingles(row);
+  }
+  // So does a single value beyond or at the end of a table, in every place among tabulated ones.
+  for (float x : {kNaN, kInf, -kInf, -1.0f, 0.0f, 1e20f, std::ldexp(1.0f, -40), std::ldexp(1.0f, 40),
+                  std::ldexp(1.0f, -32), 4.0f}) {
+    for (size_t place = 0; place < 9; ++place) {
+      std::vector<float> row(9, 0.18f);
+      row[place] = x;
+      expectRowGivesSingles(row);
     }
   }
 
   // And the float32 tensor expressions, to their own accuracy: near black they cancel down to about 1e-7.
-  const std::vector<float> xs = sweep();
   const torch::Tensor t = torch::tensor(xs);
   const torch::Tensor byTensor = pu21::encode(t), backByTensor = pu21::decode(t);
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -93,37 +116,58 @@
   }
 }
 
-TEST(TileTransfer, GivesWhatTheTensorExpressionsGive)
+namespace {
+
+// Takes a tile of the given shape to the network and a result back, PU21 off
+// and on, and expects what the tensor expressions give.
+void expectBothWaysMatch(int64_t channels, int64_t height, int64_t width)
 {
   namespace F = torch::nn::functional;
   torch::manual_seed(3);
-  const torch::Tensor tile = awkwardTile();
+  SCOPED_TRACE(testing::Message() << channels << " x " << height << " x " << width);
+  const torch::Tensor tile = awkwardTile(channels, height, width);
+  const NetworkPadding padding(height, width);
   ASSERT_TRUE(transfer::onePassApplies(tile));
   for (bool pu : {false, true}) {
     SCOPED_TRACE(pu ? "PU21 on" : "PU21 off");
     torch::Tensor expected = tile.flip({2});
     if (pu)
       expected = pu21::encode(expected);
-    expected = F::pad(expected, F::PadFuncOptions({0, 25, 0, 27}).mode(torch::kReplicate));
-    const torch::Tensor input = transfer::toNetworkInput(tile, pu, NetworkPadding(37, 71));  // 27 rows, 25 columns
+    expected = F::pad(expected, F::PadFuncOptions({0, padding.columns(), 0, padding.rows()}).mode(torch::kReplicate));
+    const torch::Tensor input = transfer::toNetworkInput(tile, pu, padding);
     ASSERT_EQ(input.sizes(), expected.sizes());
     EXPECT_TRUE(torch::allclose(input, expected, 2e-5, 1e-6, /*equal_nan=*/true));
 
-    // A result larger than the tile comes back cropped, decoded and in the host's row order.
+    // A result of the padded size comes back cropped, decoded and in the host's row order.
     // (Up to linear 100: nearer the decoding's clamp the float32 expression itself is off by 1e-3.)
-    const torch::Tensor result = torch::rand({1, 3, 64, 96}) * 2.5f - 0.2f;
-    result[0][2][0][0] = kNaN;
-    torch::Tensor back = result.slice(2, 0, 37).slice(3, 0, 71);
+    const torch::Tensor result =
+        torch::rand({1, channels, height + padding.rows(), width + padding.columns()}) * 2.5f - 0.2f;
+    result[0][channels - 1][0][0] = kNaN;
+    torch::Tensor back = result.slice(2, 0, height).slice(3, 0, width);
     if (pu)
       back = pu21::decode(back);
     back = back.flip({2}).contiguous();
-    const torch::Tensor got = transfer::fromNetworkResult(result, NetworkPadding(37, 71), pu);
+    const torch::Tensor got = transfer::fromNetworkResult(result, padding, pu);
     EXPECT_TRUE(got.is_contiguous());
     ASSERT_EQ(got.sizes(), back.sizes());
     EXPECT_TRUE(torch::allclose(got, back, 2e-5, 1e-6, /*equal_nan=*/true));
   }
+}
+
+} // namespace
+
+TEST(TileTransfer, GivesWhatTheTensorExpressionsGive)
+{
+  EXPECT_EQ(NetworkPadding(37, 71).rows(), 27);
+  EXPECT_EQ(NetworkPadding(37, 71).columns(), 25);
+  expectBothWaysMatch(3, 37, 71);
+  expectBothWaysMatch(1, 37, 71);  // a single channel
+  expectBothWaysMatch(3, 32, 64);  // sides that are multiples already
+  expectBothWaysMatch(4, 33, 8);   // more columns of padding than of tile
+  expectBothWaysMatch(3, 1, 1);    // one pixel fills the whole input
 
   // Anything but float32 [1, C, h, w] on the CPU is for the tensor expressions.
+  const torch::Tensor tile = awkwardTile(3, 37, 71);
   EXPECT_FALSE(transfer::onePassApplies(tile.to(torch::kFloat64)));
   EXPECT_FALSE(transfer::onePassApplies(tile[0]));
   EXPECT_FALSE(transfer::onePassApplies(tile.transpose(2, 3)));
